The drawing tests can paint through the window helper with only one update rectangle, and without an erase. Tests that need two rectangles or an erase therefore invalidate by hand, and the random test leaves its drawing set on the window after its locals are gone. Update areas of several rectangles are barely tested, and clipping of text is not tested at all. Let the helper paint an update area made of several rectangles, with an erase if asked. Use it in the random blit test, for areas of one or two rectangles, and check that text stays inside the update area.

PaintWith is the helper that sets a drawing, invalidates, paints at once and clears the drawing again. It takes one optional rectangle and always passes FALSE for the erase. A test that wants an update area of two rectangles, or an erased background, cannot use it. It has to repeat the sequence of InvalidateRect and UpdateWindow calls itself.

Three places do exactly that. PaintDrawsOnlyInsideTheUpdateArea invalidates two rectangles by hand, because the helper accepts one. The random test does it twice: once for the erasing paint that reveals the background colour, and once inside its loop, where erase is a random flag.

The copy in the loop also loses the protection that the helper gives. The helper's comment says that the drawing is cleared because it may refer to locals of the test, which a later paint must not touch. The random test assigns Window.Draw a lambda that captures source, x, width and the rest by reference, and it never clears it. When an iteration ends, the window still holds a function that refers to dead objects until the next assignment. I see no paint that falls into that interval, so this is a hazard and not a present failure, but it is the very hazard the helper exists to prevent.

The coverage has a matching gap. The random loop builds one TRect called update per paint, so its model never meets an update area that is not a plain rectangle. Only the fixed case with (10, 10, 20, 20) and (30, 2, 34, 40) does, and those two rectangles are disjoint. Overlapping rectangles, or ones that share an edge, are where code that keeps an area as a set of rectangles is most likely to go wrong.

So I give PaintWith a vector of TRect in place of the single pointer, and an erase flag after it. An empty vector means the whole client area, and the flag defaults to false, so a call that passes only a drawing still invalidates everything without erasing. The alternative is to keep the pointer and add an overload for lists, but then two functions have to keep the same order of set, invalidate, paint and clear. One function with two defaults is simpler. The vector is built from TRect and not RECT, because the tests then ask the same objects whether they contain a point.

Each rectangle is passed to InvalidateRect with the same erase value. The declaration in winapi.h says that the call adds the rectangle to the window's update area, so several calls before one UpdateWindow give one paint of the union. I deliberately do not offer a separate erase flag per rectangle. What a mixture should erase is a question about the platform, and none of these tests needs an answer to it.

The expected pictures need a matching question: does a point lie in any of the rectangles? The fixed test writes this out as two Contains calls joined by an or. A small function, InArea, answers it for a vector, and the fixed test, the random model and the new text test can all share it. With the fixed pair, the point 25, 15 lies inside the bounding box (10, 2, 34, 40) but in neither rectangle, so InArea returns false and black is expected there, as it is now.

In the random test I move the construction of a rectangle into a lambda beside the loop and call it once or twice per paint, with even odds on the second call. The bounds stay as they are: with left 48, coordinate(15) gives 0 to 15, so right lies from 49 to 64 and the rectangle is neither empty nor outside the window. The extra calls to the generator change which paints the seed 7 produces. This is acceptable, since the model computes its expectation from the values drawn and nothing depends on a particular sequence.

The model must then visit the union and not one rectangle. Take a paint with update rectangles (0, 0, 32, 48) and (16, 16, 64, 48). The pixel 20, 20 lies in both and is drawn once according to the model, while 40, 5 lies in neither and keeps its old value. The present loops run from update.top to update.bottom and cannot express that second pixel, since a single rectangle around both would include it. I loop over the whole client area and skip the points outside the area. Looping over each rectangle in turn would also give the right result, because the assignment is the same both times, but the skip states the rule more directly. At 64 by 48 pixels the cost is negligible.

Text deserves its own check. The comment on TPaintDC says that the context is clipped to the update area, which should hold for TextOut as much as for BitBlt, but text may well take a different path through the drawing code. The new test first paints "Hil" at 7, 11 over black with the whole client area invalid and keeps those pixels. It then paints black again and repeats the text with two rectangles, which cover the left third of the text box and everything from two thirds of its width onwards.

Inside the two rectangles the pixels must equal those of the unclipped text, and outside them they must be black. For an extent 18 pixels wide, the rectangles would span columns 7 to 12 and 19 to 63, so columns 13 to 18 are the gap. The background of the text is opaque white, so text clipped only to the bounding box would leave white in that gap and fail. I also check that the pixel at 7, 11 is white in the clipped picture, so that a TextOut that draws nothing cannot pass.

The comparison assumes that the same text at the same place gives the same pixels in both paints. That is what clipping means, and I would rather pin it exactly than compare only the bounds of the ink, which could not show a leak into the gap.

@@ -55,14 +55,18 @@
     return TWindow::DefaultProcessing(msg, wParam, lParam);
   }
 
-  // Paints the rectangle (the whole client area when null) with the given drawing.
-  void PaintWith(std::function<void(TDC&)> draw, const RECT* rect = nullptr) {
+  // Paints the update area that the rectangles make together (the whole client area when there are
+  // none) with the given drawing, in one paint. The rectangles may overlap.
+  void PaintWith(std::function<void(TDC&)> draw, const std::vector<TRect>& area = {},
+                 bool erase = false) {
     // The drawing must be in place before UpdateWindow, which paints before it returns. It is
     // cleared afterwards because it may refer to locals of the test, which a later paint must not
-    // touch. Passing FALSE for the erase keeps earlier pixels wherever the drawing leaves them
-    // alone.
+    // touch. Without the erase, earlier pixels stay wherever the drawing leaves them alone.
     Draw = std::move(draw);
-    InvalidateRect(HWindow, rect, FALSE);
+    if (area.empty())
+      InvalidateRect(HWindow, nullptr, erase);
+    for (const TRect& rect : area)
+      InvalidateRect(HWindow, &rect, erase);
     UpdateWindow(HWindow);
     Draw = nullptr;
   }
@@ -116,6 +120,11 @@
   // Zero bits take the text colour, which is black by default, so a bitmap of zeros makes a black
   // fill.
   BlitWhole(dc, Filled(ClientWidth, ClientHeight, 0x00));
+}
+
+// Whether the point lies in the update area that the rectangles make together.
+bool InArea(const std::vector<TRect>& area, const TPoint& p) {
+  return std::any_of(area.begin(), area.end(), [&](const TRect& r) { return r.Contains(p); });
 }
 
 // Checks every client pixel against the expected colour at that point.
@@ -180,8 +189,7 @@
 TEST_F(Gdi, EveryPixelShowsTheLastBitBlittedOntoItInsideAnUpdateArea) {
   // An erasing paint with no drawing set shows the bare background, which is then read from one
   // pixel.
-  InvalidateRect(Window.HWindow, nullptr, TRUE);
-  UpdateWindow(Window.HWindow);
+  Window.PaintWith(nullptr, {}, true);
   const DWORD background = Window.Pixels()[0];
   // The fixed seed makes each run repeat the same paints, so a failure can be reproduced from its
   // paint number.
@@ -194,16 +202,22 @@
     const int kind = below(4);
     return kind == 0 ? 0 : kind == 1 ? 16 * below(n / 16 + 1) : below(n + 1);
   };
+  auto rectangle = [&] {
+    const int left = coordinate(ClientWidth - 1), top = coordinate(ClientHeight - 1);
+    // The rectangle is never empty and never leaves the window: with left 48, coordinate(15) gives
+    // 0 to 15, so right lies from 49 to 64.
+    return TRect(left, top, ClientWidth - coordinate(ClientWidth - left - 1),
+                 ClientHeight - coordinate(ClientHeight - top - 1));
+  };
   std::vector<DWORD> expected(ClientWidth * ClientHeight, background);
   for (int paint = 0; paint < 400; ++paint) {
     TMono source = Filled(ClientWidth, ClientHeight, 0);
     for (BYTE& b : source.Bits)
       b = static_cast<BYTE>(random());
-    const int left = coordinate(ClientWidth - 1), top = coordinate(ClientHeight - 1);
-    // The rectangle is never empty and never leaves the window: with left 48, coordinate(15) gives
-    // 0 to 15, so right lies from 49 to 64.
-    const TRect update(left, top, ClientWidth - coordinate(ClientWidth - left - 1),
-                       ClientHeight - coordinate(ClientHeight - top - 1));
+    // Half of the paints have a second rectangle, which may overlap the first or lie apart from it.
+    std::vector<TRect> update{rectangle()};
+    if (below(2))
+      update.push_back(rectangle());
     const bool erase = below(3) == 0;
     const int x = coordinate(ClientWidth - 1), y = coordinate(ClientHeight - 1);
     // Half of the blits have source and destination columns equal, so copies without a horizontal
@@ -215,21 +229,24 @@
         ClientWidth - std::max(x, srcX) - coordinate(ClientWidth - std::max(x, srcX) - 1);
     const int height =
         ClientHeight - std::max(y, srcY) - coordinate(ClientHeight - std::max(y, srcY) - 1);
-    Window.Draw = [&](TDC& dc) {
-      TBitmap bitmap(source.Width, source.Height, 1, 1, source.Bits.data());
-      Blit(dc, bitmap, x, y, width, height, srcX, srcY);
-    };
-    InvalidateRect(Window.HWindow, &update, erase);
-    UpdateWindow(Window.HWindow);
+    Window.PaintWith(
+        [&](TDC& dc) {
+          TBitmap bitmap(source.Width, source.Height, 1, 1, source.Bits.data());
+          Blit(dc, bitmap, x, y, width, height, srcX, srcY);
+        },
+        update, erase);
     // The model follows the order of a paint: inside the update area a blitted bit wins over the
     // erase, the erase covers the rest, and without an erase the old value stays.
-    for (int py = update.top; py < update.bottom; ++py)
-      for (int px = update.left; px < update.right; ++px)
+    for (int py = 0; py < ClientHeight; ++py)
+      for (int px = 0; px < ClientWidth; ++px) {
+        if (!InArea(update, TPoint(px, py)))
+          continue;
         if (TRect(x, y, x + width, y + height).Contains(TPoint(px, py)))
           expected[py * ClientWidth + px] =
               source.Bit(srcX + px - x, srcY + py - y) ? White : Black;
         else if (erase)
           expected[py * ClientWidth + px] = background;
+      }
     if (paint % 2 == 1) {
       SCOPED_TRACE(testing::Message() << "after paint " << paint);
       ExpectPixels(Window.Pixels(), [&](int x, int y) { return expected[y * ClientWidth + x]; });
@@ -239,19 +256,13 @@
 
 TEST_F(Gdi, PaintDrawsOnlyInsideTheUpdateArea) {
   Window.PaintWith(FillBlack);
-  RECT first{10, 10, 20, 20};
-  RECT second{30, 2, 34, 40};
-  InvalidateRect(Window.HWindow, &first, FALSE);
-  InvalidateRect(Window.HWindow, &second, FALSE);
-  Window.Draw = [](TDC& dc) { BlitWhole(dc, Filled(ClientWidth, ClientHeight, 0xFF)); };
-  UpdateWindow(Window.HWindow);
+  const std::vector<TRect> area{TRect(10, 10, 20, 20), TRect(30, 2, 34, 40)};
+  Window.PaintWith([](TDC& dc) { BlitWhole(dc, Filled(ClientWidth, ClientHeight, 0xFF)); }, area);
   // Paint is given the bounding box of both rectangles, while the drawing is clipped to the
   // rectangles themselves. The pixels between them, such as 25, 15, must therefore stay black.
   EXPECT_EQ(Window.Rect, TRect(10, 2, 34, 40));
-  ExpectPixels(Window.Pixels(), [&](int x, int y) {
-    TPoint p(x, y);
-    return TRect(first).Contains(p) || TRect(second).Contains(p) ? White : Black;
-  });
+  ExpectPixels(Window.Pixels(),
+               [&](int x, int y) { return InArea(area, TPoint(x, y)) ? White : Black; });
 }
 
 TEST_F(Gdi, BitmapKeepsACopyOfTheBitsItWasMadeFrom) {
@@ -456,6 +467,29 @@
   EXPECT_GT(ink.Dark, 0);
 }
 
+TEST_F(Gdi, TextOutDrawsOnlyInsideTheUpdateArea) {
+  constexpr int x = 7, y = 11;
+  TSize extent;
+  auto text = [&](TDC& dc) {
+    extent = dc.GetTextExtent("Hil", 3);
+    dc.TextOut(x, y, "Hil");
+  };
+  Window.PaintWith(FillBlack);
+  Window.PaintWith(text);
+  const std::vector<DWORD> whole = Window.Pixels();
+  // The middle third of the text box lies between the rectangles. Text clipped only to their
+  // bounding box would leave its white background there.
+  const std::vector<TRect> area{TRect(x, y, x + extent.cx / 3, y + extent.cy),
+                                TRect(x + extent.cx * 2 / 3, y, ClientWidth, y + extent.cy)};
+  Window.PaintWith(FillBlack);
+  Window.PaintWith(text, area);
+  const std::vector<DWORD> pixels = Window.Pixels();
+  EXPECT_EQ(pixels[y * ClientWidth + x], White);
+  ExpectPixels(pixels, [&](int px, int py) {
+    return InArea(area, TPoint(px, py)) ? whole[py * ClientWidth + px] : Black;
+  });
+}
+
 TEST_F(Gdi, TextOutWithALengthDrawsOnlyThatMany) {
   TSize whole, part;
   Window.PaintWith([&](TDC& dc) {
